Several of the unusual archive folders in the describe tests are checked in only one output form. The loose file cut short, the very large offsets, the long layout and the index of the wrong size are checked only as text, and the folder without a data file only as JSON. A mistake in the other form, such as a wrongly printed 64-bit offset or a lost refusal message, would go unnoticed. Please check these five folders in both forms. The existing expectations must stay as they are, and both forms should start from the same folder contents.

Each entry in the case table names a folder, fills it through `setUp`, says with a bool whether describe runs with `--json`, and gives the expected status and output. Because the bool belongs to the entry, one entry covers one form of the output. Four of the unusual folders carry `false` there and the folder without a data file carries `true`, so each of the five is tested in one form and says nothing about the other.

That matters because the two forms write the same facts differently. The text groups digits with commas and puts its verdicts in words, such as "(outside the data file)" or "cut short (2,100 of its 2,432 bytes)". The JSON writes bare numbers, booleans and null. A fault in how one form writes a value need not show in the other, and the unusual folders are where such faults are most likely.

The very large offsets show this best. Entry 4 has offset 18446744073709551615 and size 1. Today only the text line with "18,446,744,073,709,551,615" is expected. If the JSON passed that offset through a double, it would come out rounded or in exponent form, and the present table would still pass. With a JSON case that expects `"offset": 18446744073709551615` followed by size 1, the same fault fails the test.

The same entry also guards a boundary check. Offset plus size wraps to 0 in 64 bits, and this folder appends nothing to its data file, so a naive comparison of the sum with the data size would find 0 within 0. The text case catches that through "(outside the data file)". The JSON case should catch it through `"inDataFile": false` and `"crc32": null`, in case the two forms do not take the verdict from one place.

The loose file cut short is a second example. The copy keeps 2,100 bytes, of which 2,048 are the header, so only 52 of the 300 payload bytes are there. The text line for entry 1213 says so in words. In JSON I expect resource 6 with entry 1213, `"fileSize": 2100` and `"wellFormed": false`. That verdict follows from the rule in `LooseFileContents`, which calls a file well-formed only when the whole payload is there.

I stop that JSON expectation at `wellFormed`. The text shows 300 and 1 chunk for this file, so the JSON probably gives the payload size and chunk count as well, but nothing I rely on settles whether it gives the numbers or null. A test that guesses there would be pinning my assumption and not the tool's behaviour.

For the long layout I expect an `entryCount` of 1366, an `indexSize` of 43712 and a `dataSize` of 32, then an entry with index 1300 at offset 0 with its size, packing and checksum, and a dead space of 0 at the end of the document. The text says that no patch entry number reaches entry 1300, so the JSON `entry` field is probably null for it. I leave that field unasserted, because its value still has to be checked against the tool.

The index of the wrong size and the missing data file both make the patcher refuse the archive. The text case for the first gives the refusal after "the patcher refuses this archive: ", and the JSON case for the second gives it in `archiveRefusal`. The reason itself is probably one message that both forms print, so I expect the 1,000-byte message as a JSON string in one new case and the "cannot open" message after the text prefix in the other.

A refused archive still has parts worth describing. With the bad index the data file is intact, and the text reports its 266 bytes and the 2 loose files. The JSON case therefore expects a `dataSize` of 266 beside an empty `entries` array, and resources 0 and 5. For the missing data file, the text case expects the refusal and the line about 2 loose files. It does not quote the line about the data file itself, since I do not know its wording.

The main design question is how to run one folder in both forms. The struct could carry two sets of expectations and the test could run twice per case. That would change the shape of each entry and the meaning of its fields, and the existing expectations would have to move around to fit. Adding a sibling entry for the missing form keeps the entry format, and the name of a failing case still says which form broke.

A sibling entry needs the same folder, and copying the lambda that fills it would be a poor way to get one. If someone later changed the 2,100 bytes in one copy only, the two cases would quietly describe different folders. So I turn the five set-up lambdas into named functions next to `Small()`. `setUp` is already called with a directory path, so a plain function fits without any conversion.

The function bodies stay the same apart from the parameter name, and their comments move with them, because the comments explain the bytes and not the output. One order must survive the move: `WriteCutShortLooseFile` writes the sample before it reads back "D00000.bin". The comment that says so stays directly above that call. The comment that describes a write stopped part-way becomes the description of that function.

The paths in the new expectations need the same care as in the existing ones. The `name` field uses a backslash on every platform, while `path` goes through `Arg` and `JsonString`, so it matches the separator of the system the test runs on. The system's own reason for a failed open comes from `archivefolder::OpenFailureText`, so neither form depends on one platform's wording.

The five existing cases keep their names, statuses and expected strings, so nothing is checked less than before. The new cases leave out `exact` and so compare parts of the output, since I can justify fragments but not the full text of each document. They also give no expected error text, which means that they expect an empty standard error, as their siblings do. The introductory comment gains a sentence on the pairs, so that whoever adds the next unusual folder knows to cover both forms.

@@ -26,6 +26,8 @@
 // output and errors with text worked out from the same bytes. A table holds the cases: each one
 // fills a fresh folder, then gives its expectations as functions of that folder's path, since the
 // messages quote it. Most cases start from one sample archive and some damage it afterwards.
+// An archive out of the ordinary has two cases, one for each form of the output, since the text and
+// the JSON spell the same facts in different ways.
 // Checksums in the expected text come from the tool's own Crc32, so these cases test where a sum
 // is shown, not how it is computed.
 std::string Crc(const Bytes& bytes) {
@@ -49,6 +51,46 @@
     // Resource numbers, not entry numbers: describe lists them as entries 1207 + 0 and 1207 + 5.
     // LooseRaw's 100 bytes are the whole file, without the header that makes one well-formed.
     return folder.Loose(0, Filler(300, 4)).LooseRaw(5, Filler(100, 5));
+}
+
+// The folders that two cases share, one as text and one as JSON.
+
+// A write that stopped part-way: the header is whole and right, the payload is not all there.
+void WriteCutShortLooseFile(const fs::path& directory) {
+    // Must come first, as the next line reads back a file that it writes. The copy becomes
+    // resource 6, entry 1213, and keeps 2,100 of its 2,432 bytes, so the header still tells of a
+    // 300-byte payload.
+    Small().Write(directory);
+    Bytes loose = testsupport::ReadFileBytes(directory / "res" / "D00000.bin");
+    loose.resize(2100);
+    testsupport::WriteFileBytes(directory / "res" / "D00006.bin", loose);
+}
+
+void WriteHugeOffsets(const fs::path& directory) {
+    ArchiveFolder folder;
+    folder.entries[3] = ArchiveEntry{12345678901234, 4294967295u, 4294967295u, 0};
+    // The largest 64-bit offset: adding the size of 1 wraps round to 0, yet the entry must still be
+    // reported as outside the data file.
+    folder.entries[4] = ArchiveEntry{18446744073709551615u, 1, 1, 0};
+    folder.Write(directory);
+}
+
+void WriteLongLayout(const fs::path& directory) {
+    // Index 1300 exists only in the long layout, since the short one ends at 1206. Its 32 bytes
+    // fill one slot exactly, hence a dead space of 0.
+    ArchiveFolder(ARCHIVE_LONG_ENTRY_COUNT).Append(1300, Filler(32, 1)).Write(directory);
+}
+
+void WriteWrongSizeIndex(const fs::path& directory) {
+    // The sample is written whole before its index is replaced, so the data file and the loose
+    // files are still there to be described.
+    Small().Write(directory);
+    testsupport::WriteFileBytes(directory / "DATA0.RKV", Bytes(1000));
+}
+
+void WriteNoDataFile(const fs::path& directory) {
+    Small().Write(directory);
+    fs::remove(directory / "DATA1.RKV");
 }
 
 const std::string DEAD_SPACE_MEANING =
@@ -140,59 +182,63 @@
                      "      \"chunkCount\": null,\n      \"crc32\": null",
                  "\"deadSpace\": 64\n}\n"};
          }},
-        // A write that stopped part-way: the header is whole and right, the payload is not all there.
-        {"loose file cut short",
-         [](const fs::path& d) {
-             // Must come first, as the next line reads back a file that it writes. The copy
-             // becomes resource 6, entry 1213, and keeps 2,100 of its 2,432 bytes, so the header
-             // still tells of a 300-byte payload.
-             Small().Write(d);
-             Bytes loose = testsupport::ReadFileBytes(d / "res" / "D00000.bin");
-             loose.resize(2100);
-             testsupport::WriteFileBytes(d / "res" / "D00006.bin", loose);
-         },
-         false, 0,
+        {"loose file cut short, as JSON", WriteCutShortLooseFile, true, 0,
+         [](const fs::path&) {
+             return Lines{"\"resource\": 6,\n      \"name\": \"res\\\\D00006.bin\",\n      \"path\": " +
+                          JsonString(Arg(fs::path("res") / "D00006.bin")) +
+                          ",\n      \"entry\": 1213,\n"
+                          "      \"fileSize\": 2100,\n      \"wellFormed\": false,\n"};
+         }},
+        {"loose file cut short", WriteCutShortLooseFile, false, 0,
          [](const fs::path&) {
              return Lines{
                  "   1212  res\\D00005.bin                         not well-formed (a file of 100 bytes)\n"
                  "   1213  res\\D00006.bin            300       1  cut short (2,100 of its 2,432 bytes)\n"};
          }},
-        {"columns stay apart for offsets of 10^13 and more",
-         [](const fs::path& d) {
-             ArchiveFolder folder;
-             folder.entries[3] = ArchiveEntry{12345678901234, 4294967295u, 4294967295u, 0};
-             // The largest 64-bit offset: adding the size of 1 wraps round to 0, yet the entry
-             // must still be reported as outside the data file.
-             folder.entries[4] = ArchiveEntry{18446744073709551615u, 1, 1, 0};
-             folder.Write(d);
-         },
-         false, 0,
+        {"offsets of 10^13 and more keep every digit, as JSON", WriteHugeOffsets, true, 0,
+         [](const fs::path&) {
+             return Lines{
+                 "\"index\": 3,\n      \"entry\": 3,\n      \"offset\": 12345678901234,\n"
+                 "      \"size\": 4294967295,\n      \"storedSize\": 4294967295,\n      \"packing\": 0,\n"
+                 "      \"inDataFile\": false,\n      \"crc32\": null",
+                 "\"index\": 4,\n      \"entry\": 4,\n      \"offset\": 18446744073709551615,\n"
+                 "      \"size\": 1,\n      \"storedSize\": 1,\n      \"packing\": 0,\n"
+                 "      \"inDataFile\": false,\n      \"crc32\": null"};
+         }},
+        {"columns stay apart for offsets of 10^13 and more", WriteHugeOffsets, false, 0,
          [](const fs::path&) {
              return Lines{
                  "\n      3 12,345,678,901,234  4,294,967,295  plain      (outside the data file)\n",
                  "\n      4 18,446,744,073,709,551,615              1  plain      (outside the data file)\n"};
          }},
-        {"long layout: entries past the patch numbers",
-         [](const fs::path& d) {
-             // Index 1300 exists only in the long layout, since the short one ends at 1206. Its 32
-             // bytes fill one slot exactly, hence a dead space of 0.
-             ArchiveFolder(ARCHIVE_LONG_ENTRY_COUNT).Append(1300, Filler(32, 1)).Write(d);
-         },
-         false, 0,
+        {"long layout: entries past the patch numbers, as JSON", WriteLongLayout, true, 0,
+         [](const fs::path&) {
+             return Lines{"\"entryCount\": 1366,\n", "\"indexSize\": 43712,\n  \"dataSize\": 32,\n",
+                          "\"index\": 1300,\n",
+                          "\"offset\": 0,\n      \"size\": 32,\n      \"storedSize\": 32,\n"
+                          "      \"packing\": 0,\n      \"inDataFile\": true,\n      \"crc32\": \"" +
+                              Crc(Filler(32, 1)) + "\"",
+                          "\"deadSpace\": 0\n}\n"};
+         }},
+        {"long layout: entries past the patch numbers", WriteLongLayout, false, 0,
          [](const fs::path&) {
              return Lines{"layout: 1366 entries (DATA0.RKV, 43,712 bytes)\n",
                           "   1300              0             32  plain      " + Crc(Filler(32, 1)) +
                               "  (no patch entry number reaches it)\n",
                           "dead space: 0 "};
          }},
-        {"index of the wrong size",
-         [](const fs::path& d) {
-             // The sample is written whole before its index is replaced, so the data file and the
-             // loose files are still there to be described.
-             Small().Write(d);
-             testsupport::WriteFileBytes(d / "DATA0.RKV", Bytes(1000));
-         },
-         false, 0,
+        {"index of the wrong size, as JSON", WriteWrongSizeIndex, true, 0,
+         [](const fs::path& d) {
+             // The data file is whole, so its size is told although no entry can be.
+             return Lines{"\"archiveOpens\": false,\n  \"archiveRefusal\": " +
+                              JsonString(Quoted(d / "DATA0.RKV") +
+                                         " is 1,000 bytes long; an index is 38,624 bytes (1207 entries) "
+                                         "or 43,712 bytes (1366 entries)") +
+                              ",\n  \"entryCount\": null,",
+                          "\"dataSize\": 266,\n  \"entries\": [],", "\"resource\": 0,\n",
+                          "\"resource\": 5,\n"};
+         }},
+        {"index of the wrong size", WriteWrongSizeIndex, false, 0,
          [](const fs::path& d) {
              return Lines{
                  "archive in " + Quoted(d) +
@@ -201,12 +247,15 @@
                  "entries)\n"
                  "data file: DATA1.RKV, 266 bytes\n2 loose files in res:\n"};
          }},
-        {"no data file",
-         [](const fs::path& d) {
-             Small().Write(d);
-             fs::remove(d / "DATA1.RKV");
-         },
-         true, 0,
+        {"no data file, as text", WriteNoDataFile, false, 0,
+         [](const fs::path& d) {
+             return Lines{"archive in " + Quoted(d) +
+                              "\nlayout: the patcher refuses this archive: cannot open " +
+                              Quoted(d / "DATA1.RKV") + ": " +
+                              archivefolder::OpenFailureText(d / "DATA1.RKV") + "\n",
+                          "2 loose files in res:\n"};
+         }},
+        {"no data file", WriteNoDataFile, true, 0,
          [](const fs::path& d) {
              // With no data file the sizes and counts are null, but "entries" stays an empty
              // array.
